Putting a finished output in its place depends too much on the file system. With a temporarily named file, committing a new output fails outright where the no-replace rename is unsupported, as on NFS, although nothing stands under that name. A network file system can also report failure for a link or rename that it did perform, so the caller hears "failed" about an output that is there. And after a successful commit, the new folder entry is not flushed, so a power cut can lose it. Commits should work and report correctly in these cases, and still never overwrite when asked not to.

The last step of finish puts the complete file under the output's name. If m_temp is empty, it delegates to linkUnnamed. Otherwise it renames the temporary name, with plain renameat when replace is true and with renameat2 and RENAME_NOREPLACE when it is false. Any nonzero return ends in false. After success it tells the pins through afterReplacing, closes the descriptor and sets m_committed.

The first problem is the no-replace rename. RENAME_NOREPLACE has to be implemented by each file system, and NFS answers it with EINVAL. NFS is also a file system that makes no unnamed files, so it is exactly where m_temp is not empty. The two gaps meet there: commitNew cannot succeed, however free the output's name is. PdfCollection.cpp goes through commitNewOr when it must not replace an output, so that road is really used.

The second problem is that a nonzero return is taken as proof that nothing happened. On a network file system the server can perform a link or rename, and its reply can get lost. The client then repeats the request, and the repeated link finds the name taken, EEXIST, while the repeated rename finds the old name gone, ENOENT. The present code reports failure then, although the output is already in place. For a replacing commit this is worse than a plain failure, because the header promises that the old output is untouched when commit returns false.

The third problem is durability. The new name is an entry of the folder, and fsync of a file does not generally cover the folder entry that leads to it. Between the rename and the end of finish nothing flushes the folder, so a caller can receive true and still find the old output, or no output, after a power cut. For a signed document whose signing cannot simply be repeated, that is an unpleasant surprise.

For the missing flag I use linkat. A link never replaces a name, which the comment in linkUnnamed already relies on, so it gives the same guarantee as the flag without a window between a check and a rename. renameNew tries renameat2 first and turns to the link only for EINVAL or ENOSYS. Every other error, EEXIST above all, is final. When the link succeeds, the temporary name is removed.

I considered two other ways. Testing whether the name is free and then calling plain renameat would leave a gap in which another writer's output is overwritten, and that is precisely what commitNew must not do. Creating the name exclusively as an empty file and renaming over it would close that gap, but readers could see an empty output, and a kill at that moment would leave one behind. The link has neither fault. On a file system that supports neither the flag nor hard links, linkat fails and the result remains false, as it is now.

For the lost reply I ask the file system what is true instead of interpreting error codes. tookPlace accepts a zero result at once. After a nonzero one it compares the entry under the name with the open descriptor, using sameInode. If they are the same file, the step happened. The entry is examined with AT_SYMLINK_NOFOLLOW, because the question is what the entry itself is, not where it leads. If the files differ or either cannot be examined, the saved errno is restored. This matters because linkUnnamed decides by errno == EEXIST whether to go on to a temporary name or to try the next one.

Take commitNew on an NFS folder where out.pdf does not exist and the temporary name is .vesk.partial-Ab3dE9. Under the present lines renameat2 returns -1 with EINVAL and finish returns false. Under the new lines tookPlace finds no entry out.pdf and restores EINVAL, so renameNew calls linkat, which returns 0, and unlinkat removes .vesk.partial-Ab3dE9. finish then goes on to afterReplacing and returns true. If out.pdf belongs to somebody else, linkat gives EEXIST, the inodes differ, and the answer is false with that file left alone.

The second example is a replacing commit whose renameat is performed by the server but reported as ENOENT after a repeated request. Today finish returns false while out.pdf already holds the new contents. With the new lines fstatat on out.pdf and fstat on the descriptor give the same device and inode, so renameOver returns true and the pins are moved to the new file as after any other success.

linkUnnamed needs the same treatment in its three steps: the link under the output's name, the link under a temporary name and the rename over the output. I pass m_fd.get() to each, since the descriptor is still open there. Without the check, a link reported as EEXIST although it was made would send the replacing road on to a second link and a rename between two names of one file. Such a rename does nothing and leaves the temporary name behind.

The folder flush needs a descriptor of its own. The header describes m_folder as O_PATH, and fsync refuses such a descriptor, so syncFolder opens "." relative to it for reading. That open fails in a folder the process may write and search but not list, and some file systems refuse to flush a folder. Neither case may turn the commit into a failure, because by then the output is in place and false would claim the opposite. The flush is therefore best effort and its result is deliberately ignored. It costs one extra folder flush per successful commit, which I accept for outputs that are meant to last.

Order matters at the end of finish. The temporary name is removed inside renameNew, before afterReplacing runs, because removing a name changes the link count and change time that a stamp records. The flush comes after afterReplacing, so the pins follow the new file without waiting for the disk. A kill between the link and the unlink leaves the complete output under both names, and the temporary one has the documented prefix of files that may be removed. The same holds if unlinkat fails, so I do not report that either.

No signature changes, since the header stays as it is: the new helpers are free functions beside sameInode and procName, and linkUnnamed keeps its parameter. Callers see the same codes, except that some commits which used to fail now succeed, and a successful commit may take slightly longer.

A test should pin down that commitNew over an existing output returns false, leaves its bytes unchanged and leaves no temporary name once the object is gone. It should also check that commitNew to a free name and commit over an existing output each leave exactly one entry in the folder. The EINVAL road needs a file system without the flag or an interposed renameat2, and the lost reply needs an interposed call that performs the rename and then reports ENOENT. A folder with write and search permission but no read permission is a cheap case for the flush: the commit must still return true.

@@ -53,6 +53,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a link or a rename that returned `result` put the open file `fd` under `name` in the
+// folder `folder`. A network file system can report failure for a step it took: the server's
+// answer is lost, the request is sent again, and the second one finds the name taken (EEXIST) or
+// the old name gone (ENOENT). The entry itself tells. When it is not the file, the step failed
+// and errno is the step's own.
+bool tookPlace(int result, int folder, const std::string& name, int fd) {
+  if (result == 0) return true;
+  const int error = errno;
+  struct stat entry {
+  }, file{};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &file) == 0 &&
+      sameInode(entry, file))
+    return true;
+  errno = error;
+  return false;
+}
+
 // "/proc/self/fd/<fd>" when that name opens the file of `fd` (procfs mounted and readable).
 std::optional<std::string> procName(int fd) {
   char name[32];
@@ -62,6 +79,43 @@
   if (::fstat(fd, &direct) != 0 || ::stat(name, &named) != 0 || !sameInode(direct, named))
     return std::nullopt;
   return std::string(name);
+}
+
+// Links the open file `fd`, which `from` names (relative to `fromFolder`), in under `name` in the
+// folder `folder`. Never replaces a name: errno is EEXIST when another file has it.
+bool linkNew(int fromFolder, const std::string& from, int folder, const std::string& name, int flags,
+             int fd) {
+  return tookPlace(::linkat(fromFolder, from.c_str(), folder, name.c_str(), flags), folder, name, fd);
+}
+
+// Renames the open file `fd` from `temp` to `name` in the folder `folder`, over the file that has
+// that name, if any.
+bool renameOver(int folder, const std::string& temp, const std::string& name, int fd) {
+  return tookPlace(::renameat(folder, temp.c_str(), folder, name.c_str()), folder, name, fd);
+}
+
+// The same, but never over an existing entry: errno is EEXIST when there is one.
+bool renameNew(int folder, const std::string& temp, const std::string& name, int fd) {
+  if (tookPlace(::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE), folder, name, fd))
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system (NFS, for one) or the kernel does not know the flag. A link does not replace
+  // a name either, and the output still appears whole: the file has both names for an instant.
+  if (!linkNew(folder, temp, folder, name, 0, fd)) return false;
+  // Should this fail, the output is in place all the same, and a file of the temporary name is
+  // one that anybody may remove.
+  ::unlinkat(folder, temp.c_str(), 0);
+  return true;
+}
+
+// Flushes the entries of the folder `folder`, so that a name just given outlasts a power failure:
+// flushing a file does not flush the entry that leads to it. As far as the system allows it: a
+// folder that may be written but not listed cannot be opened for this, and some file systems
+// flush no folders. The output is in place by then, so neither is a failure of the commit.
+void syncFolder(int folder) {
+  // fsync takes no O_PATH descriptor, which is what the outputs hold of their folder.
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) ::fsync(readable.get());
 }
 
 }  // namespace
@@ -176,14 +230,18 @@
     m_replacedMeanwhile = true;
     return false;
   }
+  bool inPlace = false;
   if (m_temp.empty()) {
-    if (!linkUnnamed(replace)) return false;
-  } else if (replace ? ::renameat(m_folder.get(), m_temp.c_str(), m_folder.get(), m_name.c_str()) != 0
-                     : ::renameat2(m_folder.get(), m_temp.c_str(), m_folder.get(), m_name.c_str(),
-                                   RENAME_NOREPLACE) != 0) {
-    return false;
-  }
+    inPlace = linkUnnamed(replace);
+  } else if (replace) {
+    inPlace = renameOver(m_folder.get(), m_temp, m_name, m_fd.get());
+  } else {
+    inPlace = renameNew(m_folder.get(), m_temp, m_name, m_fd.get());
+  }
+  if (!inPlace) return false;
+  // The pins first: they follow the new file without waiting for the disk.
   if (pinsAvailable()) afterReplacing(m_folder.get(), m_name.c_str(), m_fd.get());
+  syncFolder(m_folder.get());
   m_fd.reset();
   m_committed = true;
   return true;
@@ -192,16 +250,16 @@
 bool OutputFile::linkUnnamed(bool replace) {
   // Linking an unnamed file by its descriptor (AT_EMPTY_PATH) takes a capability; through its
   // /proc name it does not. A link never replaces a name: a new output appears in one step.
-  if (::linkat(AT_FDCWD, m_path.c_str(), m_folder.get(), m_name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (linkNew(AT_FDCWD, m_path, m_folder.get(), m_name, AT_SYMLINK_FOLLOW, m_fd.get())) return true;
   if (errno != EEXIST || !replace) return false;
   // The output exists: the file takes a temporary name first and is renamed over the output.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temp = temporaryName();
-    if (::linkat(AT_FDCWD, m_path.c_str(), m_folder.get(), temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!linkNew(AT_FDCWD, m_path, m_folder.get(), temp, AT_SYMLINK_FOLLOW, m_fd.get())) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (::renameat(m_folder.get(), temp.c_str(), m_folder.get(), m_name.c_str()) == 0) return true;
+    if (renameOver(m_folder.get(), temp, m_name, m_fd.get())) return true;
     const int error = errno;
     ::unlinkat(m_folder.get(), temp.c_str(), 0);
     errno = error;
